An action in a random session can fail to reach its control without anyone learning of it. If the window has no control of the expected type under the action's target name, the action does nothing and the session still looks sound. If a click on a tab does not bring the control's page forward, that is not noticed either. A drop-down whose selection does not move on an arrow key keeps the session pressing keys forever. We want each of these reported among the driver's unexpected findings, naming the control or action concerned, and the drop-down case must end. Actions that work today should play as before.

The driver looks up the control for an action with `findChild`, using the action's `target` as the object name. When the lookup returns null, the present code skips the work: `PlaySpin` and `PlayButton` return at once, and the check box, radio, drop-down, list and grid branches fail their `if` and fall through to `break`. Nothing is written anywhere, so a skipped action looks exactly like a played one.

That matters because the target is a string, which the compiler cannot check against the window. If somebody renames a control or changes its class, the sessions keep running and keep passing, but that control's handler is no longer exercised. The tests compare the result of `CheckInvariants` with an empty string after an action, and an action that did nothing gives that check little to object to.

Two more spots have the same weakness. `ShowPageOf` clicks the tab of a page that is not current and then assumes the click worked. The drop-down branch is worse: it presses Down while the current index is below `want` and Up while it is above, with no other way out. If a key press leaves the index where it was, for example because the drop-down is disabled, the loop never ends.

For the lookups I put the search and the report into one small template, `FindTarget`, which takes the form, the action and the string to report into. All seven lookups have the same shape and differ only in the control type, so one function keeps the wording identical and leaves each branch as short as it is now. It still returns null for a missing control, so the existing null tests go on protecting the code after them. The report goes into `unexpected_`, where the driver already collects surprises such as unrequested modal windows; `CheckInvariants` probably passes that text on, and that is worth confirming.

An alternative is to verify the targets once, when the driver is constructed. I prefer the report at play time for two reasons. It also covers actions that a test writes by hand, and it ties the failure to the action that caused it. The second point suits the minimiser, which reduces a failing sequence by replaying subsequences: a lookup failure that belongs to one action should reduce to that action, while a failure at construction would belong to none of them.

A null lookup has two likely causes, and the report separates them. Take a spin action whose target is `UpDown24`, a name that no object in the window carries. Under the present lines `spin` is null and `PlaySpin` returns silently. Under the new lines the report begins with `no control for`, quotes the action's `Describe()` text and ends with `nothing in the window is named UpDown24`. If an object does have the name but is of another class, the report gives the class found and the class wanted, which points to a changed control type rather than a rename.

In `ShowPageOf` I keep the rule that a tab is clicked only when its page is not current. After the click I compare the index again, and if the page is still not the current one, the report names the control whose page stayed behind. I expect this comparison to be reliable straight after the click, because `QTabBar` normally changes its current tab while it handles the mouse press.

For the drop-down, each key press goes through a local lambda that says whether the index changed, and both loops stop at the first press that changes nothing. Suppose the list has 10 entries, `a` is 47 and the current index is 3, so `want` is 7. If the drop-down ignores keys, the present loop tests 3 < 7 forever. The new code presses Down once, sees that the index is still 3, skips the Up loop and reports that the action stopped at item 3, not 7. I include `want` in the message because the raw value of `a` does not show which entry was meant. When every press moves the selection, the sequence of keys is the same as today.

I deliberately do not report an empty list, grid or drop-down. The existing conditions require at least one entry before acting, and a list or grid without lines can be a normal state of the sheet, so a report there would make sound sessions fail. The radio branch likewise keeps its own item count. Only a control that is absent or does not respond is treated as a fault.

A test should play one hand-written action with an unknown target and expect the driver to report that name, and another whose target belongs to a control of a different class, expecting both class names. It should also disable a drop-down on the form, play a choice of another entry, and check that `Play` returns with a report. The ordinary seeded sessions then confirm the opposite case: their targets should all be found, so they should add none of these reports.

@@ -84,6 +84,22 @@
 QString DataFolder() { return QStringLiteral(MONTEGURA_FIXTURES "/../../data"); }
 
 void ClickAt(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
+
+// The control that `act` names, as a T; null when the window has none. Skipping such an action
+// silently would leave its handler untested, so the reason is added to `report`: either no object
+// has the name, or the object that has it is of another class.
+template <class T>
+T* FindTarget(const TForm1& form, const Action& act, std::string& report) {
+  const QString name = QString::fromStdString(act.target);
+  if (T* control = form.findChild<T*>(name)) return control;
+  report += "no control for \"" + act.Describe() + "\": ";
+  if (const QObject* other = form.findChild<QObject*>(name))
+    report += act.target + " is a " + other->metaObject()->className() + ", not a " + T::staticMetaObject.className();
+  else
+    report += "nothing in the window is named " + act.target;
+  report += "\n";
+  return nullptr;
+}
 
 // Scrolls first so the line's rectangle is inside the viewport before its centre is clicked.
 void ClickLine(ui::TListBox* list, int i) {
@@ -211,12 +227,16 @@
   for (auto [tabs, page] : path) {
     const int i = tabs->indexOf(page);
     // A tab is clicked only when its page is not already current, which avoids extra clicks.
-    if (tabs->currentIndex() != i) ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
+    if (tabs->currentIndex() == i) continue;
+    ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
+    // A page that stays behind keeps the control hidden, so the action cannot reach it.
+    if (tabs->currentIndex() != i)
+      unexpected_ += "the page of " + w->objectName().toStdString() + " did not come to the front\n";
   }
 }
 
 void Driver::PlaySpin(const Action& act) {
-  auto* spin = form_->findChild<ui::TUpDown*>(QString::fromStdString(act.target));
+  auto* spin = FindTarget<ui::TUpDown>(*form_, act, unexpected_);
   if (!spin) return;
   ShowPageOf(spin);
   // Odd b presses 3 px below the top edge (up arrow); even b presses 3 px above the bottom (down).
@@ -226,7 +246,7 @@
 }
 
 void Driver::PlayButton(const Action& act) {
-  auto* button = form_->findChild<QPushButton*>(QString::fromStdString(act.target));
+  auto* button = FindTarget<QPushButton>(*form_, act, unexpected_);
   if (!button) return;
   ShowPageOf(button);
   QTest::mouseClick(button, Qt::LeftButton);
@@ -276,13 +296,13 @@
       PlaySpin(act);
       break;
     case Kind::CheckBoxClick:
-      if (auto* box = form_->findChild<ui::TCheckBox*>(QString::fromStdString(act.target))) {
+      if (auto* box = FindTarget<ui::TCheckBox>(*form_, act, unexpected_)) {
         ShowPageOf(box);
         ClickAt(box, QPoint(4, box->height() / 2));
       }
       break;
     case Kind::RadioClick:
-      if (auto* group = form_->findChild<ui::TRadioGroup*>(QString::fromStdString(act.target))) {
+      if (auto* group = FindTarget<ui::TRadioGroup>(*form_, act, unexpected_)) {
         ShowPageOf(group);
         // The radio items are counted by probing Item(n) until it returns null.
         int n = 0;
@@ -294,19 +314,28 @@
       }
       break;
     case Kind::ComboChoose:
-      if (auto* combo = form_->findChild<ui::TComboBox*>(QString::fromStdString(act.target));
-          combo && combo->count() > 0) {
+      if (auto* combo = FindTarget<ui::TComboBox>(*form_, act, unexpected_); combo && combo->count() > 0) {
         ShowPageOf(combo);
         // Keys are sent one at a time until the wanted index is reached, so each step is its own
-        // user gesture.
+        // user gesture. A key that leaves the selection where it was ends the attempt: repeating it
+        // would go on forever.
         combo->setFocus(Qt::TabFocusReason);
         const int want = static_cast<int>(act.a % static_cast<uint32_t>(combo->count()));
-        while (combo->currentIndex() < want) QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > want) QTest::keyClick(combo, Qt::Key_Up);
+        const auto press = [&](Qt::Key key) {
+          const int from = combo->currentIndex();
+          QTest::keyClick(combo, key);
+          return combo->currentIndex() != from;
+        };
+        bool moving = true;
+        while (moving && combo->currentIndex() < want) moving = press(Qt::Key_Down);
+        while (moving && combo->currentIndex() > want) moving = press(Qt::Key_Up);
+        if (!moving)
+          unexpected_ += act.Describe() + " stopped at item " + std::to_string(combo->currentIndex()) + ", not " +
+                         std::to_string(want) + "\n";
       }
       break;
     case Kind::ListDoubleClick:
-      if (auto* list = form_->findChild<ui::TListBox*>(QString::fromStdString(act.target)); list && list->count() > 0) {
+      if (auto* list = FindTarget<ui::TListBox>(*form_, act, unexpected_); list && list->count() > 0) {
         ShowPageOf(list);
         const int i = static_cast<int>(act.a % static_cast<uint32_t>(list->count()));
         list->scrollToItem(list->item(i));
@@ -317,8 +346,7 @@
       }
       break;
     case Kind::GridClick:
-      if (auto* grid = form_->findChild<ui::TStringGrid*>(QString::fromStdString(act.target));
-          grid && grid->rowCount() > 0) {
+      if (auto* grid = FindTarget<ui::TStringGrid>(*form_, act, unexpected_); grid && grid->rowCount() > 0) {
         ShowPageOf(grid);
         // The row is a modulo the row count, always in column 0; scrollTo brings it into view
         // before its centre is clicked.
